The correction in the store-time dialog can be stepped only with the small arrow buttons, so a user typing in the field has to reach for the mouse. Pressing the plain Up or Down key in the correction field should step it as those buttons do.

The correction field txtCorr starts at "-15", and the dialog is already its event filter. That filter acts on the field leaving focus and hands the event on through QDialog::eventFilter. A key press therefore reaches the QLineEdit, and a single-line QLineEdit does nothing with Up or Down. Someone who has just typed a delay and wants to adjust it by a second must retype it or leave the keyboard for the buttons.

Since the filter is already installed, I handle the two keys there and call updCorr_UpClick and updCorr_DownClick, the slots behind the buttons. That keeps one set of stepping rules, including whatever limits and rounding those slots apply. Replacing the field with a QSpinBox would also give arrow keys, but it would change the type of txtCorr and probably the way its text is read. A QLineEdit subclass would be a lot of structure for two keys.

Only plain presses count. Arrow keys can carry Qt::KeypadModifier, on macOS for instance, so I accept that modifier alone as well as no modifier; Shift, Ctrl and Alt combinations still go to the field. A handled press returns true, so the field does not see it as well. The comment saying that the event goes on to the field then holds only for other events, and the comment at installEventFilter has to mention the keys. Holding a key repeats the step, because auto-repeated presses arrive as ordinary KeyPress events. Focus stays in the field, so stepping does not trigger the check made on leaving it.

With "-15" in the field, Up leaves "-15" today; afterwards it gives the same result as one click on the up button, probably "-14", and Down probably gives "-16". Ctrl+Up leaves "-15" both before and after. A test should send Up and Down to txtCorr, compare the text and the corrected time with those after a button click, and confirm that Ctrl+Up changes nothing.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -58,7 +59,7 @@
     txtCorr = new QLineEdit("-15", this);
     txtCorr->setObjectName("txtCorr");
     txtCorr->setMaximumWidth(70);
-    // The dialog itself watches this field's focus-out; see eventFilter.
+    // The dialog itself watches this field's focus-out and its Up and Down keys; see eventFilter.
     txtCorr->installEventFilter(this);
     updCorr = new QWidget(this);
     updCorr->setObjectName("updCorr");
@@ -213,7 +214,22 @@
         QWidget* next = QApplication::focusWidget();
         if (next != cmdOK) txtCorr_LostFocus();
     }
-    // The event still goes on to the field.
+    // Up and Down in the field step the correction as the arrow buttons do. Some platforms mark
+    // the arrow keys as keypad keys; with any other modifier the key is left to the field.
+    if (watched == txtCorr && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            updCorr_UpClick();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            updCorr_DownClick();
+            return true;
+        }
+    }
+    // Every other event still goes on to the field.
     return QDialog::eventFilter(watched, event);
 }
 
